The tests for row blending leave two promises of the header unproven. The plain form of mixing onto a solid colour is never called, so an error in it would go unnoticed. Blending a row onto itself is tried at one width only, with whichever instruction set happens to be in use, and not at all for the solid colour. Please check the plain solid-colour form against the reference formula, and check same-row blending for the two mixes and for over, in each available instruction set and in the plain forms, at many widths. Existing checks must stay.

The header declares four operations, each with a fast form and a `...Plain` form, and says that the fast forms equal the plain ones on every processor. It also says that `source` and `target` may be the same row. The tests should hold the code to both statements, and for mixing onto a solid colour they currently do so only in part.

`MixRowOnColorPlain` is the clearest gap. The formula test runs `MixRowPlain` on its rows and checks `mixed` and `over` against the slow formulas, but it has no row for the solid colour. The instruction-set test does exercise `MixRowOnColor`, but its plain side is made by filling the target with `color` and calling `MixRowPlain`. That is a sound check of the fast form, yet it leaves the declared plain counterpart unexercised. If that function swapped two channels or kept the wrong alpha, these tests would still pass.

The second gap concerns rows blended in place. `SourceMayBeTheTarget` takes one random row of 40 pixels and calls `MixRow` and `OverRow` with the same pointer twice, without going through `ForEachInstructionSet`. It therefore covers one kernel choice at one width. `MixRowOnColor` takes a source and a target as well, so the same promise applies to it, but it is not called there.

In-place work deserves more than one width because the usual risk lies at the end of a row. A kernel can finish the leftover pixels by stepping back and handling a last full register that overlaps the previous one. With separate rows this is harmless for a function that reads only the source, but in place the overlapping pixels have already been overwritten and are blended twice. Whether any kernel here does so still has to be checked; the test should catch it either way.

The solid colour is also the most telling in-place case. When `MixRow` blends a pixel onto itself, s - d is 0, so the colours stay and the alpha stays sa. `0x80C8C8C8` comes out as `0x80C8C8C8`, and a second pass would change nothing. With `OverRow` the colour weights add up to 255, so the colours stay there too and only the alpha grows, from 128 to 255 for this pixel. Mixing the same pixel onto `0x0040A0FF` does move the colours: red becomes 64 + ((200 - 64) * 128 >> 8) = 132. Blending that result once more would give 98, so a pixel handled twice shows up at once.

For the formula test I add a `colored` row that starts as a copy of `target` and is then passed to `MixRowOnColorPlain`. Starting from the varied target levels instead of a prefilled row is deliberate, because the header says that the target isn't read. If the function used the old contents, the result would depend on `target[i]` and disagree with `SlowMix(s, ToPixel(color))`. The colour keeps `0x0040A0FF` in its lower three bytes, so the channels differ and a swap is visible, and it carries `targetAlpha` in the top byte, so an alpha leaking from the colour is visible too.

A concrete pass shows what this pins down. At source alpha 4, `targetAlpha` is 52, so the colour is `0x3440A0FF`. A source level of 200 must then give red 64 + (136 * 4 >> 8) = 66, and the alpha of the result must be 4, not 52. At present no check here computes this value through `MixRowOnColorPlain`; with the new row it is compared with the slow formula for each source level and each source alpha in the loop.

In the instruction-set test I keep the fill followed by `MixRowPlain` as the expectation. Replacing it with a call to `MixRowOnColorPlain` would look more uniform, but it would weaken the check, since the two solid-colour forms could then share a mistake. Instead, a separate row goes through `MixRowOnColorPlain` and is compared with that same expectation. This adds random colours to the one family of colours in the formula test, and because whole rows are compared, it also covers the words on both sides of the blended pixels.

For the in-place work I add a separate test that goes through `ForEachInstructionSet`, using the widths from 0 to 33 and the start at index 1. Its expected rows come from `SlowMix` and `SlowOver`, computed from an untouched copy called `before`. Comparing only fast with plain would be shorter, but both could read a pixel after writing it and agree on the wrong answer. The slow formulas work on pixels copied out of `before`, so they can't suffer from that. The plain results don't depend on the chosen set, so running them inside each pass repeats a little work, which I accept to keep the three results side by side.

The guards need care at the smallest widths. Each row has `count + 2` words, so at width 0 it consists of just the two guards, and the expected rows equal `before` completely. At width 1 only index 1 may change. Since the expected rows copy word 0 and the last word from `before`, comparing whole rows proves that the guards stay as they were. `color` is taken from word 0, which gives it a random alpha as well.

I keep `SourceMayBeTheTarget` instead of folding it into the new test. It is the check that runs with the normal choice of kernels, on 40 pixels from the start of the row, and dropping it would lose that combination. It gains the solid colour through `MixRowOnColor`, with `SlowMix(p, ToPixel(color))` as the expected pixel, so that all three functions with a source are covered there. Its comment and the description at the top have to say how the two in-place tests differ.

Nothing outside the tests has to change, because each function used is already declared in the included headers. Each expectation follows from the header: the solid-colour form is the ordinary mix on a target of that colour, the alpha becomes sa, and one row may serve as both source and target. `LayOnBackground` has no separate source and already works in place, so it needs no part in the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests of the row blending functions. The plain forms are checked against slow reference formulas
  * from test_support. Then every instruction-set form is checked against its plain counterpart, and
- * finally a row is blended onto itself. Pixels are 32-bit words with alpha in the top byte, as the
+ * finally rows are blended onto themselves, first in every instruction set and in the plain forms,
+ * then without choosing a set. Pixels are 32-bit words with alpha in the top byte, as the
  * 0xFF000000 masks show.
  */
 #include "glib/model/over_rows.h"
@@ -58,6 +59,11 @@
     for (auto& word : target) word |= targetAlpha << 24;
     Row mixed = target;
     Row over = target;
+    // The three channels differ, and the alpha of the colour must not reach the result. The row
+    // starts with the target's words, which must not be read.
+    const std::uint32_t color = 0x0040A0FFU | (targetAlpha << 24);
+    Row colored = target;
+    glib::MixRowOnColorPlain(colored.data(), source.data(), color, source.size());
     Row laid = source;
     glib::MixRowPlain(mixed.data(), source.data(), source.size());
     glib::OverRowPlain(over.data(), source.data(), source.size());
@@ -67,6 +73,8 @@
       const Pixel d = ToPixel(target[i]);
       ASSERT_EQ(mixed[i], ToWord(test_support::SlowMix(s, d))) << std::hex << source[i] << " on " << target[i];
       ASSERT_EQ(over[i], ToWord(test_support::SlowOver(s, d))) << std::hex << source[i] << " on " << target[i];
+      ASSERT_EQ(colored[i], ToWord(test_support::SlowMix(s, ToPixel(color))))
+          << std::hex << source[i] << " on color " << color;
       ASSERT_EQ(laid[i], ToWord(test_support::SlowLayOnBackground(s, ToPixel(0x0040A0FF)))) << std::hex << source[i];
     }
   }
@@ -93,10 +101,13 @@
       glib::MixRow(forms[0].fast.data() + 1, source.data() + 1, count);
       glib::MixRowPlain(forms[0].plain.data() + 1, source.data() + 1, count);
       glib::MixRowOnColor(forms[1].fast.data() + 1, source.data() + 1, color, count);
-      // MixRowOnColor must equal filling the target with the colour and then mixing the source
-      // over it.
+      // MixRowOnColor and MixRowOnColorPlain must both equal filling the target with the colour and
+      // then mixing the source over it.
       std::fill_n(forms[1].plain.data() + 1, count, color);
       glib::MixRowPlain(forms[1].plain.data() + 1, source.data() + 1, count);
+      Row colored = before;
+      glib::MixRowOnColorPlain(colored.data() + 1, source.data() + 1, color, count);
+      ASSERT_EQ(colored, forms[1].plain) << "plain color, " << count << " pixels";
       glib::OverRow(forms[2].fast.data() + 1, source.data() + 1, count);
       glib::OverRowPlain(forms[2].plain.data() + 1, source.data() + 1, count);
       glib::LayOnBackground(forms[3].fast.data() + 1, color, count);
@@ -106,18 +117,63 @@
   });
 }
 
-// With the same row as source and target, each pixel must equal the reference blend of that pixel
-// with itself.
+// The same row as source and target, in every instruction set and in the plain forms. Widths, odd
+// places and guards are as above, but the results are compared with the reference formulas, since
+// a fast and a plain form could both read a pixel that they have already written.
+TEST(OverRows, SourceMayBeTheTargetInEveryInstructionSet) {
+  test_support::ForEachInstructionSet([](const char* set) {
+    SCOPED_TRACE(set);
+    std::mt19937 random(5);
+    for (std::size_t count = 0; count <= 33; ++count) {
+      const Row before = RandomRow(random, count + 2);
+      const std::uint32_t color = before[0];
+      // The expected rows keep word 0 and the last word of `before`, which are the guards.
+      Row mixed = before;
+      Row colored = before;
+      Row over = before;
+      for (std::size_t i = 1; i <= count; ++i) {
+        const Pixel p = ToPixel(before[i]);
+        mixed[i] = ToWord(test_support::SlowMix(p, p));
+        colored[i] = ToWord(test_support::SlowMix(p, ToPixel(color)));
+        over[i] = ToWord(test_support::SlowOver(p, p));
+      }
+      struct Form {
+        const char* name;
+        Row expected;
+        Row fast;
+        Row plain;
+      } forms[] = {
+          {"mix", mixed, before, before}, {"color", colored, before, before}, {"over", over, before, before}};
+      glib::MixRow(forms[0].fast.data() + 1, forms[0].fast.data() + 1, count);
+      glib::MixRowPlain(forms[0].plain.data() + 1, forms[0].plain.data() + 1, count);
+      glib::MixRowOnColor(forms[1].fast.data() + 1, forms[1].fast.data() + 1, color, count);
+      glib::MixRowOnColorPlain(forms[1].plain.data() + 1, forms[1].plain.data() + 1, color, count);
+      glib::OverRow(forms[2].fast.data() + 1, forms[2].fast.data() + 1, count);
+      glib::OverRowPlain(forms[2].plain.data() + 1, forms[2].plain.data() + 1, count);
+      for (const Form& form : forms) {
+        ASSERT_EQ(form.fast, form.expected) << form.name << ", " << count << " pixels";
+        ASSERT_EQ(form.plain, form.expected) << "plain " << form.name << ", " << count << " pixels";
+      }
+    }
+  });
+}
+
+// The same without choosing an instruction set: each pixel must equal the reference blend of that
+// pixel with itself, or with the colour for MixRowOnColor.
 TEST(OverRows, SourceMayBeTheTarget) {
   std::mt19937 random(3);
   const Row before = RandomRow(random, 40);
+  const std::uint32_t color = 0x0040A0FF;
   Row mixed = before;
+  Row colored = before;
   Row over = before;
   glib::MixRow(mixed.data(), mixed.data(), mixed.size());
+  glib::MixRowOnColor(colored.data(), colored.data(), color, colored.size());
   glib::OverRow(over.data(), over.data(), over.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     const Pixel p = ToPixel(before[i]);
     ASSERT_EQ(mixed[i], ToWord(test_support::SlowMix(p, p))) << i;
+    ASSERT_EQ(colored[i], ToWord(test_support::SlowMix(p, ToPixel(color)))) << i;
     ASSERT_EQ(over[i], ToWord(test_support::SlowOver(p, p))) << i;
   }
 }
